The notification race test only covers changes that notify as part of their own save. A change stored without notification and announced later, the way the file channel does it, is never checked for being heard exactly once and in order, and nothing checks that an unannounced change stays unheard while queries open and close. Extend the race to cover both alongside the existing savers. Also pin that a query which already read a record in its first run still hears its announcement, and that a query opened after the race reads every change.

The race in this file has one kind of writer. In write, each change is a saveRecord with flags 0, with the before and after ticks taken around that one call. Storing a record and telling the queries of it are therefore the same step for the test, and check relies on that: it compares before with opened and after with closing, and has no separate notion of when the record reached the store.

The volume has a second route. Its interface offers kFlagNoNotify, with which no open query hears of the change, and announceUpdate, which tells the open queries of such a record later, in turn with the saves' changes. The file channel uses it once the file that a record names is in place. The test of failing first runs calls announceUpdate too, but it asks whether calls return, not what a query hears.

That leaves real mistakes unpinned. If a silent save leaked a notification, no present check would notice, because no writer saves silently. If an announcement were dropped for a query whose first run had already read the record, nothing would notice either, and that is precisely the query that needs to learn that the file has arrived.

I considered converting some of the eight present writers to the other two behaviours. That would thin out the contention between notifying saves, which is what the race exists for. So I keep eight savers and add four announcers and two writers that never tell. kWriters becomes the sum, 14, and the loops that use it pick up the new writers without further work.

An announcer that saved and announced one record at a time would leave only a tiny gap between the two steps, and few queries would open inside it. I let it store 25 records silently and then announce those 25 in order, so that first runs have a better chance of falling in between. A static_assert keeps the batch size a divisor of kChangesPerWriter, since the loop would otherwise index past a writer's last change.

The check needs one more tick per change, stored, taken once the save has returned. For a saver it falls between the save and after. For an announcer, before and after now bracket announceUpdate, and for a writer that never tells they stay 0. The query side needs one more tick as well, taken just before open is called. With three ticks per query I prefer a small struct to a row of int64_t parameters that are easy to swap.

Two expectations follow. A change whose stored tick is nonzero and lies before opening must be in the first run. A change whose before tick is still 0 must not be among the notified ones. The second is safe while writers are still running: the heard events are taken before check reads the ticks, and before is set ahead of the notifying call. So an event that was heard implies a nonzero tick.

Take change 30 of writer 8, the first announcer. Say it is stored at tick 100, a query takes opening 110 and opened 115, the announcement runs from 130 to 140, and closing is 200. The new check wants the path once in the first run, because 100 is below 110, and once among the notified changes, because 130 is above 115 and 140 is not above 200. Under the present lines this case cannot arise: writers are numbered 0 to 7 and each notifies through its save.

Now take change 3 of writer 12, which never tells, stored at tick 120, after opened at 115 in the same query. Its before is 0, so a notified entry fails the new check. Its after is 0 too, so the loop moves on without demanding that the query heard it. That is right, since the first run may have been over before the record was stored.

Hearing a path both in the first run and as a notification is no duplicate. The present check already counts the two parts separately and wants each count to be 1, so I leave that part alone. The ordering check also carries over, because an announcer announces in ascending order within a batch and from one batch to the next.

A race cannot guarantee that any query opens between a store and its announcement, so I also want a test that forces it. All four announcers' records are stored first, then one live query opens, then four threads announce at once, then the query closes. It must hear 600 records, "complete" and 600 announcements, 1201 events in all. This depends on announceUpdate telling queries that registered after the record was committed. The comment above the failing first runs test describes exactly that for its pushed file, so I take it as settled behaviour.

That test and the churners need the same sequence: open, do something, close, check, and confirm that nothing arrives afterwards. I pull it out of churn into a member that takes the middle step as a callable and returns the events. churn keeps its loop, its two waits for 40 changes and its count of queries checked, and every check it makes today is still made.

The query that stays open for the whole race must now hear the savers and the announcers but not the silent writers. Its expected size goes from 1 + 8 * 150 = 1201 to 1 + 12 * 150 = 1801. With kWriters left in that expression it would demand 300 events that must never come. After it closes, one more live query opens on the quiet store and has to read all 14 * 150 = 2100 changes plus "complete". That shows that the untold records really were stored and were merely not told.

Only announced and saved changes advance m_changesDone, so the churners' pacing still counts notified changes. The ticks are shared atomics as before, and the first run still excludes the savers as it does now. The main thing to watch when running this is duration, since there are more threads and larger first runs, but 2100 small in-memory records should probably stay cheap.

@@ -1,8 +1,9 @@
 // Change notification under concurrency: writer threads save (and so notify, after the save's
-// locks are released) while live queries open and close. Every query hears each change notified
-// while it was open exactly once, each writer's changes in that writer's order, misses no change
-// stored after its first run, and hears nothing once its close has returned. A first run that
-// fails beside saves and announcements holds none of them back.
+// locks are released), or store silently and announce later, or store and never tell, while live
+// queries open and close. Every query hears each change notified while it was open exactly once,
+// each writer's changes in that writer's order, misses no change notified after its first run,
+// hears of no silent save until it is announced, and hears nothing once its close has returned.
+// A first run that fails beside saves and announcements holds none of them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,30 @@
 
 namespace {
 
-constexpr int kWriters = 8;
+// The writers by number: first those whose saves notify, then those that store silently and
+// announce afterwards, then those that store silently and never tell.
+constexpr int kSavers = 8;
+constexpr int kAnnouncers = 4;
+constexpr int kSilentWriters = 2;
+constexpr int kWriters = kSavers + kAnnouncers + kSilentWriters;
 constexpr int kChangesPerWriter = 150;
+// Records an announcer stores before it announces them: queries open in between.
+constexpr int kAnnounceBatch = 25;
+static_assert(kChangesPerWriter % kAnnounceBatch == 0);
 constexpr int kChurners = 4;
 
-// A change's place in time: ticks taken just before and just after its notification.
+// A query's place in time: ticks taken just before and just after its open, and just before its
+// close.
+struct OpenTimes {
+    int64_t opening = 0;
+    int64_t opened = 0;
+    int64_t closing = 0;
+};
+
+// A change's place in time: ticks taken once its record was stored, and just before and just
+// after its notification (0: not yet, or never).
 struct Notified {
+    std::atomic<int64_t> stored{0};
     std::atomic<int64_t> before{0};
     std::atomic<int64_t> after{0};
 };
@@ -59,12 +78,54 @@
 
     int64_t tick() { return ++m_clock; }
 
+    // Makes all changes of one writer, telling the queries of them as its number says.
     void write(int writer) {
+        if (writer < kSavers) {
+            save(writer);
+            return;
+        }
+        if (writer >= kSavers + kAnnouncers) {
+            storeSilently(writer, 0, kChangesPerWriter);
+            return;
+        }
+        for (int first = 0; first < kChangesPerWriter; first += kAnnounceBatch) {
+            announce(writer, first, storeSilently(writer, first, kAnnounceBatch));
+        }
+    }
+
+    // Stores `count` changes from `first` on without telling any query; returns the records as
+    // the saves left them.
+    std::vector<VlRecord> storeSilently(int writer, int first, int count) {
+        std::vector<VlRecord> records;
+        for (int i = first; i < first + count; ++i) {
+            VlRecord record = storedRecord(changePath(writer, i), 0);
+            EXPECT_EQ(volume.saveRecord(superuserToken(), record, VlLocalVolume::kFlagNoNotify), 0);
+            notified[writer][i].stored = tick();
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Announces the stored records of the changes from `first` on, in order.
+    void announce(int writer, int first, const std::vector<VlRecord>& records) {
+        int change = first;
+        for (const VlRecord& record : records) {
+            Notified& n = notified[writer][change++];
+            n.before = tick();
+            volume.announceUpdate(record);
+            n.after = tick();
+            ++m_changesDone;
+        }
+    }
+
+    // Makes all changes of one writer with saves that notify.
+    void save(int writer) {
         for (int i = 0; i < kChangesPerWriter; ++i) {
             VlRecord record = storedRecord(changePath(writer, i), 0);
             Notified& n = notified[writer][i];
             n.before = tick();
             ASSERT_EQ(volume.saveRecord(superuserToken(), record, 0), 0);
+            n.stored = tick();
             n.after = tick();
             ++m_changesDone;
         }
@@ -80,25 +141,34 @@
         }
     }
 
-    // Opens a live query (first delivering the stored records), lets changes arrive, closes it
-    // and checks what it heard.
+    // Opens a live query (first delivering the stored records), runs `meanwhile`, closes the
+    // query, checks what it heard and returns that.
+    template <class Meanwhile>
+    std::vector<std::u16string> listenWhile(Pool& pool, Meanwhile meanwhile) {
+        VlDatastoreSession session(&volume, pool.get());
+        session.open(userToken(5));
+        RecordingListener listener(session);
+        VlQuery query(&session);
+        query.setPath(VlPath(u"/vl/5"));
+        OpenTimes times;
+        times.opening = tick();
+        query.open(&listener, VlQuery::kNotifyLive, false);
+        times.opened = tick();
+        meanwhile();
+        times.closing = tick();
+        query.close();
+        const std::vector<std::u16string> heard = listener.events();
+        check(heard, times, true);
+        // Nothing arrives once close has returned.
+        std::this_thread::yield();
+        EXPECT_EQ(listener.events().size(), heard.size());
+        return heard;
+    }
+
+    // Opens, checks and closes live queries, letting changes arrive, while the writers run.
     void churn(Pool& pool, std::atomic<bool>& writing) {
         while (writing.load()) {
-            VlDatastoreSession session(&volume, pool.get());
-            session.open(userToken(5));
-            RecordingListener listener(session);
-            VlQuery query(&session);
-            query.setPath(VlPath(u"/vl/5"));
-            query.open(&listener, VlQuery::kNotifyLive, false);
-            const int64_t opened = tick();
-            awaitChanges(40, writing);
-            const int64_t closing = tick();
-            query.close();
-            const std::vector<std::u16string> heard = listener.events();
-            check(heard, opened, closing, true);
-            // Nothing arrives once close has returned.
-            std::this_thread::yield();
-            EXPECT_EQ(listener.events().size(), heard.size());
+            listenWhile(pool, [&] { awaitChanges(40, writing); });
             ++queriesChecked;
             awaitChanges(40, writing);
         }
@@ -106,12 +176,12 @@
 
     // What a query heard: the records of its first run (when `firstRun`), "complete", then the
     // notified changes. Nothing is heard twice in either part, each writer's changes are
-    // notified in its order, every change notified wholly between `opened` and `closing` is
-    // notified, and every change notified before `closing` was heard one way or the other (a
-    // change stored after the first run read the store is notified: the notifier waits while
-    // the query is still opening).
-    void check(const std::vector<std::u16string>& heard, int64_t opened, int64_t closing,
-               bool firstRun) {
+    // notified in its order, every change stored before `opening` is in the first run, every
+    // change notified wholly between `opened` and `closing` is notified (also when the first
+    // run read it), no change is notified before its notification began, and every change
+    // notified before `closing` was heard one way or the other (a change stored after the first
+    // run read the store is notified: the notifier waits while the query is still opening).
+    void check(const std::vector<std::u16string>& heard, const OpenTimes& times, bool firstRun) {
         std::map<std::u16string, int> inRun;
         std::map<std::u16string, int> notifiedCount;
         std::map<int, int> lastOfWriter;
@@ -140,13 +210,21 @@
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kChangesPerWriter; ++i) {
                 const Notified& n = notified[w][i];
+                const int64_t stored = n.stored.load();
                 const int64_t before = n.before.load();
                 const int64_t after = n.after.load();
                 const std::u16string path = changePath(w, i);
-                if (after == 0 || after > closing) {
+                if (before == 0) {
+                    // Stored silently at most: nobody has told of it yet.
+                    EXPECT_EQ(notifiedCount.count(path), 0u) << wideToOsUtf8(path);
+                }
+                if (firstRun && stored != 0 && stored < times.opening) {
+                    EXPECT_EQ(inRun.count(path), 1u) << wideToOsUtf8(path);
+                }
+                if (after == 0 || after > times.closing) {
                     continue;
                 }
-                if (before > opened) {
+                if (before > times.opened) {
                     EXPECT_EQ(notifiedCount.count(path), 1u) << wideToOsUtf8(path);
                 }
                 if (firstRun) {
@@ -169,14 +247,16 @@
 TEST(LocalVolumeThreads, QueriesHearEveryChangeOnceWhileWritersRace) {
     NotificationRace race;
     Pool pool(4);
-    // One query open for the whole run hears everything.
+    // One query open for the whole run hears everything that is told.
     VlDatastoreSession session(&race.volume, pool.get());
     session.open(userToken(5));
     RecordingListener whole(session);
     VlQuery all(&session);
     all.setPath(VlPath(u"/vl/5"));
+    OpenTimes times;
+    times.opening = race.tick();
     all.open(&whole, VlQuery::kNotifySaves, false);
-    const int64_t opened = race.tick();
+    times.opened = race.tick();
 
     std::atomic<bool> writing{true};
     std::vector<std::thread> churners;
@@ -194,12 +274,38 @@
     for (std::thread& t : churners) {
         t.join();
     }
-    const int64_t closing = race.tick();
+    times.closing = race.tick();
     all.close();
     const std::vector<std::u16string> heard = whole.events();
-    EXPECT_EQ(heard.size(), 1u + kWriters * kChangesPerWriter);
-    race.check(heard, opened, closing, false);
+    EXPECT_EQ(heard.size(), 1u + (kSavers + kAnnouncers) * kChangesPerWriter);
+    race.check(heard, times, false);
+    // A query opened after the race reads every change, those never told of too.
+    EXPECT_EQ(race.listenWhile(pool, [] {}).size(), 1u + kWriters * kChangesPerWriter);
     EXPECT_GE(race.queriesChecked.load(), kChurners);
+    EXPECT_EQ(race.volume.getOpenQueryCount(), 0u);
+}
+
+// Records stored silently before a query opens and announced, by several threads at once, while
+// it is open: the query reads each in its first run and still hears each announcement once.
+TEST(LocalVolumeThreads, QueriesThatReadARecordHearItsAnnouncement) {
+    NotificationRace race;
+    Pool pool(4);
+    std::vector<std::vector<VlRecord>> stored;
+    for (int a = 0; a < kAnnouncers; ++a) {
+        stored.push_back(race.storeSilently(kSavers + a, 0, kChangesPerWriter));
+    }
+    const auto announceAll = [&] {
+        std::vector<std::thread> announcers;
+        for (int a = 0; a < kAnnouncers; ++a) {
+            announcers.emplace_back(
+                [&race, &stored, a] { race.announce(kSavers + a, 0, stored[a]); });
+        }
+        for (std::thread& t : announcers) {
+            t.join();
+        }
+    };
+    EXPECT_EQ(race.listenWhile(pool, announceAll).size(),
+              1u + 2 * kAnnouncers * kChangesPerWriter);
     EXPECT_EQ(race.volume.getOpenQueryCount(), 0u);
 }
 
